The recorder lets a reader copy a filled SysEx buffer and hand it back to the open input, so that a recording can go on past the 640 buffers in use. The stress tests only cover the opposite situation, where the buffers run out and stay used up. Please add a stress case in which filled buffers are handed back during a long mixed recording of SysEx, notes and clocks. It should show that the whole SysEx byte stream comes through in order, with no bytes lost and the notes and clocks still counted correctly. Long dumps depend on this. The existing checks must stay as they are.

The existing SysEx stress case plays a mix of SysEx messages, notes and clocks until sysExBytes reaches 640 * 1024 + 20000, which is 675360 bytes. The 640 buffers hold 1024 bytes each, so they can take at most 655360 bytes. At least 20000 SysEx bytes therefore have nowhere to go, and that is the purpose of the case: its comment says that the buffers hold the start of the stream and that the unused headers stay empty.

That covers a reader who never returns a buffer. The recorder's interface also offers requeueSysExBuffer, which gives the buffer named by a published SysEx event back to the open input and is meant for a caller that wants input beyond the buffers in use. This path carries its own risks under load: a buffer could be refilled before it was copied, come back with stale bytes, or drop out of circulation. Any of these would damage a long dump, and a short recording that stays within the first 640 buffers would not reveal them.

The new case needs the same awkward mix of lengths, and the generator for it currently sits inside the body of the existing case, with its size fixed in the loop condition. I could copy the generator, but then two versions of the length and clock pattern could drift apart. Instead I turn the generator into mixedSysEx, a function that takes the minimum number of SysEx bytes and returns the input, the SysEx bytes alone, and the counts of notes and clocks. The only change inside the loop is that its bound becomes minSysExBytes.

The existing case then calls mixedSysEx(640 * 1024 + 20000) and unpacks the result into the names it already uses: input, sysExStream, notes and clocks. It therefore plays the same bytes as before, and its checks can stay untouched. The header already relies on C++17 through is_always_lock_free, so a structured binding fits the language version in use. Returning the vectors by copy costs little for about a megabyte of test data and needs no further include.

The new case asks for 2 * 640 * 1024, which is 1310720 SysEx bytes, or twice what the buffers can hold together. Without handing buffers back, at least half of that stream would be lost. With it, all 1310720 or more bytes have to appear in the copies. A buffer takes at most 1024 bytes and many messages end before filling one, so the number of SysEx events must exceed 1280. I check that count explicitly, because it proves that the input really goes beyond the buffers and that the case does not pass for want of load.

The main design question is when to hand the buffers back. A player thread running at full speed beside the reader would look more demanding, but the reader could fall behind and the input would then legitimately lose bytes. The test would fail on a slow machine without any fault in the recorder. I therefore play one chunk, wait until it has been delivered, and then go through the newly published events. A chunk has at most 3000 bytes, so it can fill only a small part of the 640 buffers, and the result does not depend on scheduling.

The order of steps for each event matters. The bytes must be copied before the buffer is requeued, because afterwards the event names a buffer whose contents belong to later input. As an example, an event with status 0xF0, data1 5 and data2 2 names header 517. The case reads that header through recordedSysExBuffer, appends its dwBytesRecorded bytes to the copy, and only then calls requeueSysExBuffer. A false result stops the test and reports the event number.

A chunk often ends in the middle of a SysEx message, and the buffer being filled is then probably still with the device. No event names it yet, so the case leaves it alone, and its bytes are collected once a later chunk completes it. The generated input always finishes with a whole SysEx and a note, so no partial buffer should remain at the end. I do not require the buffers to come back in a particular sequence of indices, since the interface does not promise one; the order of the bytes is what matters to a reader.

After closing, the case compares the copied bytes with the complete SysEx stream, which catches loss, repetition and reordering in one check. The events that are not SysEx must number notes + clocks, and byteCount must be three times that sum plus the length of the SysEx stream. lostSysExBytes accumulates over every opening and is updated when the device closes, so I read it before opening and expect the same value after closing.

Two comments need attention as well. The description at the top of the file should mention buffers that are handed back and filled again. The comment on the existing SysEx case stays with that case, while the generator gets its own short description.

@@ -1,5 +1,6 @@
 // The recorder under load on the virtual instrument: the event list filled at full rate and
-// past its end, every SysEx buffer used up, and input still arriving while it is closed.
+// past its end, every SysEx buffer used up, buffers handed back to be filled again, and input
+// still arriving while it is closed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -95,18 +96,25 @@
     EXPECT_EQ(currentClockIndex.load(), firstClockIndex + kMessages / 10);
 }
 
-// SysEx messages of every awkward length, cut into chunks at odd places and mixed with
-// notes and clocks (clocks even inside a SysEx), until the 640 buffers are used up and
-// beyond. The buffers hold the start of the SysEx byte stream exactly, no buffer is filled
-// past its length, the unused headers stay empty, and the notes keep being recorded.
-TEST_F(RecorderStressTest, UsingUpEverySysExBufferStoresNoMoreAndWritesNothingOutside) {
+namespace {
+
+struct MixedSysEx {
+    std::vector<BYTE> input;        // everything, in the order it is played
+    std::vector<BYTE> sysExStream;  // the SysEx bytes alone
+    int32_t notes;
+    int32_t clocks;
+};
+
+// Whole SysEx messages of awkward lengths, mixed with notes and clocks, that together have
+// at least minSysExBytes SysEx bytes.
+MixedSysEx mixedSysEx(size_t minSysExBytes) {
     const std::vector<size_t> lengths = {3, 1023, 1024, 1025, 2048, 2049, 100, 7, 5000, 2};
     std::vector<BYTE> input;
     std::vector<BYTE> sysExStream;  // the SysEx bytes alone, in order
     int32_t notes = 0;
     int32_t clocks = 0;
     size_t sysExBytes = 0;
-    for (int32_t m = 0; sysExBytes < 640 * 1024 + 20000; ++m) {
+    for (int32_t m = 0; sysExBytes < minSysExBytes; ++m) {
         const size_t length = lengths[static_cast<size_t>(m) % lengths.size()];
         for (size_t k = 0; k < length; ++k) {
             const BYTE byte = k == 0 ? 0xF0 : k + 1 == length ? 0xF7 : (m + k) & 0x7F;
@@ -121,6 +129,17 @@
         input.insert(input.end(), {0x90, static_cast<BYTE>(m & 0x7F), 0x40});
         ++notes;
     }
+    return {input, sysExStream, notes, clocks};
+}
+
+}  // namespace
+
+// SysEx messages of every awkward length, cut into chunks at odd places and mixed with
+// notes and clocks (clocks even inside a SysEx), until the 640 buffers are used up and
+// beyond. The buffers hold the start of the SysEx byte stream exactly, no buffer is filled
+// past its length, the unused headers stay empty, and the notes keep being recorded.
+TEST_F(RecorderStressTest, UsingUpEverySysExBufferStoresNoMoreAndWritesNothingOutside) {
+    const auto [input, sysExStream, notes, clocks] = mixedSysEx(640 * 1024 + 20000);
 
     ASSERT_EQ(openRecorder(recorder), 1);
     uint32_t seed = 12345;
@@ -166,6 +185,43 @@
                     header.dwBytesRecorded == 0)
             << "header " << i << " was touched";
     }
+}
+
+// The same mix with twice the SysEx bytes that the 640 buffers hold, each filled buffer
+// copied and handed back while the input stays open. The copies are the whole SysEx stream.
+TEST_F(RecorderStressTest, BuffersHandedBackWhileRecordingTakeInTheWholeSysExStream) {
+    const auto [input, sysExStream, notes, clocks] = mixedSysEx(2 * 640 * 1024);
+    const uint32_t lostBefore = lostSysExBytes;
+    ASSERT_EQ(openRecorder(recorder), 1);
+    std::vector<BYTE> copied;
+    int32_t seen = 0;
+    int32_t sysExEvents = 0;
+    uint32_t seed = 54321;
+    for (size_t at = 0; at < input.size();) {
+        const size_t chunk = std::min(input.size() - at, size_t{1} + nextRandom(seed) % 3000);
+        virtualInstrumentInject(std::vector<BYTE>(input.begin() + at, input.begin() + at + chunk));
+        at += chunk;
+        // Waiting here keeps buffers free however slowly this thread runs.
+        ASSERT_TRUE(virtualInstrumentAwaitDelivered(10000));
+        for (const int32_t published = publishedEventCount(recorder); seen < published; ++seen) {
+            const RecordedEvent& event = recorder.events[seen];
+            if (event.status != 0xF0) {
+                continue;
+            }
+            const MIDIHDR& header = recordedSysExBuffer(event);
+            copied.insert(copied.end(), header.lpData, header.lpData + header.dwBytesRecorded);
+            ASSERT_TRUE(requeueSysExBuffer(recorder, event)) << "event " << seen;
+            ++sysExEvents;
+        }
+    }
+    closeRecorder(recorder);
+
+    EXPECT_GT(sysExEvents, 2 * kSysExBuffersInUse);
+    EXPECT_TRUE(copied == sysExStream) << "SysEx bytes lost, repeated or out of order";
+    EXPECT_EQ(publishedEventCount(recorder) - sysExEvents, notes + clocks);
+    EXPECT_EQ(recorder.byteCount.load(),
+              3 * (notes + clocks) + static_cast<int32_t>(sysExStream.size()));
+    EXPECT_EQ(lostSysExBytes, lostBefore);
 }
 
 // Notes keep arriving from another thread while this one closes the recorder, over and
